The tests run the firmware image loaders almost entirely on text held in memory. Load24From32BitHex is only called with a missing file, LoadFromHex and LoadFromMotorola are never called, and neither are SaveToHex32 and SaveToMotorola. A fault in reading or writing real files would pass unnoticed, although these are the calls that take a firmware file by name. Cover them: loading a file should give the same result, reason and image as loading its text, including for large files and bad records; saved files should read back; and names that cannot be read should throw.

The two load helpers, Load24 and Load16, pass text.data() and text.size() to Load24From32BitHexText and LoadFromHexText. Every test that uses them therefore exercises the parser on text already in memory. The members that take a file name are barely touched: the one call to Load24From32BitHex is in MissingFileThrows, where it is expected to throw before it parses a single record. The Motorola test has the same shape, with four calls to LoadFromMotorolaText and none to LoadFromMotorola.

That matters because the two routes do not obtain their lines in the same way. The header of the file-reading code describes one source that walks text in memory and another that reads a file through a buffer, which grows to the longest line. The parser is shared, but the buffering is not. A line lost or split when the buffer is refilled would leave all the text-based expectations green while a real firmware file loads wrongly.

The smallest useful step would be one new test that loads one good file with each loader. I prefer to put the comparison inside the helpers, because the tests already hold a good collection of awkward inputs: blank lines, truncated headers, wrong checksums, an empty file, segments near the top of the address space. If Load24 and Load16 run each text both ways, all of those inputs cover the file route too, without a second copy of the tables. The return value stays that of the load from memory, so the existing expectations keep their meaning.

The comparison needs care with the starting state. A load writes into whatever image is there, and the Motorola loader refuses to write over a byte that is no longer 0xFF. Running the second load on the same object would make a correct Motorola file fail as an overlap. So LoadBothWays first gives a second THexFile the same size and bytes, and only then loads the text into hex and the scratch file into the copy. It then expects the same result, the same LastError() and the same bytes.

Comparing LastError() is reasonable because the header says the reason carries a line number, as in "line 12: checksum error", and both routes go through one parser. If the file route counted lines differently, the operator would be sent to the wrong record. I do not assert any particular wording or number, only that the two routes agree.

For the image comparison, ExpectImage uses std::mismatch and reports the first differing offset. The images in some tests are more than a hundred kilobytes long, and an offset says more than a dump of two vectors. This needs the algorithm header. The check sits in a void function because it uses ASSERT_EQ on the sizes before it looks at any byte.

Once a helper can fail by itself, a failure inside a table loop no longer says which case it belongs to, since c.name is streamed only by the caller's own expectation. Both loops therefore get a SCOPED_TRACE with the case name. The expectations themselves stay as they are.

Take the plain record in RecordResults: the single word 0x01020300 at address 0, followed by kEnd. Today Load24 returns 3 from memory and nothing is known about a file with that content. With the new helper the same text is also written to a scratch file, and Load24From32BitHex must return 3 too, leave the reason equal and store 1, 2, 3 at the start of the second 48-byte image. For the empty text both routes must return 0 with the same reason.

Small inputs say little about refilling or growing a buffer, so I want large ones as well. One new table case follows a good record with the same record plus 300000 extra zeros, which must fail because the data is longer than its count. A second input uses Image24ToHex to build 0x6000 random words from address unit 0x1000. These occupy file addresses 0x2000 to 0x19FFF, so the file crosses a 64 KB boundary, and the result must be 3 * 0x6000, which is 0x12000. Both inputs go through Load24, so both routes see them.

The helper always uses a fresh object for the file route, so it cannot show that a reason from an earlier failure disappears. I add a separate test for that. It loads a file whose second record has a wrong checksum, expects 0 and a reason, and checks that bytes 0 and 2 still hold 1 and 3 from the first record, since the header promises that the image keeps what was stored before the failure. The same object then loads the good file, which must return 6 and leave LastError() empty.

The missing-file check covers just one loader, while the header states that any file that cannot be opened or read throws std::ios_base::failure. I widen it to all four loaders and to two names: one that does not exist inside a fresh temporary folder, and the folder itself, because the read path refuses anything that is not a regular file. The old expectation on Load24From32BitHex survives as one of these combinations, under a test name that fits the wider scope.

On the writing side, SaveToHex is already compared with HexText(0x1000, false), but its file is never read back. I load it with LoadFromHex and expect 0x1000 + 20, then do the same for SaveToHex32 at 0x31000, whose content must equal HexText(0x31000, true) and whose load must end at 0x31000 + 20. For S-records, a 0x20000-byte image goes through SaveToMotorola, is compared with MotorolaText and then loads both ways with 0x1FFFF as the highest offset. The header says SaveToMotorola answers the bytes written, which could mean the text or the image bytes, so I leave that number unasserted.

The Motorola test also moves to a two-way helper, LoadMotorola, so its overlap, S1, S3 and short-record inputs reach the file route. I add one input whose final S1 record has no line end. Its three bytes start at offset 4, so the result must be 6. This is a natural place for the two line sources to differ, because the end of a file is found by a read that returns nothing, while the end of text in memory is simply a pointer.

Raw binary files are already loaded and saved by name, so only the bounds are missing there. Saving with a size of 100 from the six-byte image must write exactly six bytes and replace the four written before. Reading that file back at offset 0 must store six, and at offset 6, which is the end of the image, it must store none and leave the bytes alone. All of these expectations come from the header's promises or from behaviour the tests already pin, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * loads then write into that erased image, and the test reads it back byte by byte. The 24-bit
  * loader takes a window in program-memory address units (two per word, four file bytes per word),
  * the 16-bit loader a window in 16-bit word units. The Intel loaders return one past the highest
- * byte stored, the Motorola loader the highest offset itself, and 0 on failure.
+ * byte stored, the Motorola loader the highest offset itself, and 0 on failure. The load helpers run
+ * each text they are given through the loader for text in memory and, from a scratch file, through
+ * the loader that takes a file name, and expect the same outcome from both.
  */
 #include "firmware/HexFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ios>
 #include <random>
 
@@ -19,17 +22,64 @@
 
 namespace {
 
-// Passes the text's pointer and length. In these tests the result is the end of the last stored
-// word, e.g. 12 when image word 3 fills bytes 9 to 11.
+std::vector<std::uint8_t> ImageOf(const THexFile& hex)
+{
+    return std::vector<std::uint8_t>(hex.pbyImage(), hex.pbyImage() + hex.dwImageSize());
+}
+
+// Expects the image to hold exactly these bytes and names the first offset that differs.
+void ExpectImage(const THexFile& hex, const std::vector<std::uint8_t>& expected, const char* what)
+{
+    ASSERT_EQ(hex.dwImageSize(), expected.size()) << what;
+    const auto differ = std::mismatch(expected.begin(), expected.end(), hex.pbyImage());
+    EXPECT_TRUE(differ.first == expected.end())
+        << what << ": first difference at offset " << (differ.first - expected.begin());
+}
+
+// Loads the text into hex from memory, and from a scratch file into a second image that starts with
+// the same bytes, since a load writes over what is there and the Motorola loader refuses to. Result,
+// reason and image must agree. Returns the result of the load from memory.
+template <class TextLoad, class FileLoad>
+std::uint32_t LoadBothWays(THexFile& hex, const std::string& text, TextLoad fromText, FileLoad fromFile)
+{
+    THexFile other;
+    EXPECT_TRUE(other.SetSize(hex.dwImageSize()));
+    other.WriteBlock(0, hex.pbyImage(), hex.dwImageSize());
+    const TempFile file("load.txt", text);
+
+    const std::uint32_t result = fromText(hex);
+    EXPECT_EQ(fromFile(other, file.path()), result) << "result of the load from a file";
+    EXPECT_EQ(other.LastError(), hex.LastError()) << "reason of the load from a file";
+    ExpectImage(other, ImageOf(hex), "image loaded from a file");
+    return result;
+}
+
+// In these tests the result is the end of the last stored word, e.g. 12 when image word 3 fills
+// bytes 9 to 11.
 std::uint32_t Load24(THexFile& hex, const std::string& text, std::uint32_t start, std::uint32_t end)
 {
-    return hex.Load24From32BitHexText(text.data(), text.size(), start, end);
+    return LoadBothWays(
+        hex, text,
+        [&](THexFile& h) { return h.Load24From32BitHexText(text.data(), text.size(), start, end); },
+        [&](THexFile& h, const std::string& path) { return h.Load24From32BitHex(path, start, end); });
 }
 
 // The result is one past the last byte stored: 0x20008 after bytes 0x20004 to 0x20007.
 std::uint32_t Load16(THexFile& hex, const std::string& text, std::uint32_t start, std::uint32_t end)
 {
-    return hex.LoadFromHexText(text.data(), text.size(), start, end);
+    return LoadBothWays(
+        hex, text,
+        [&](THexFile& h) { return h.LoadFromHexText(text.data(), text.size(), start, end); },
+        [&](THexFile& h, const std::string& path) { return h.LoadFromHex(path, start, end); });
+}
+
+// The result is the highest offset written, not one past it.
+std::uint32_t LoadMotorola(THexFile& hex, const std::string& text, std::uint32_t offset)
+{
+    return LoadBothWays(
+        hex, text,
+        [&](THexFile& h) { return h.LoadFromMotorolaText(text.data(), text.size(), offset); },
+        [&](THexFile& h, const std::string& path) { return h.LoadFromMotorola(path, offset); });
 }
 
 TEST(HexFileImage, AccessIsBoundedAndSizedImagesAreErased)
@@ -151,11 +201,15 @@
         {"all data outside the window gives 0", {outside, kEnd}, 0},
         {"count below 4 stores nothing", {Record(0x0000, 0, {1, 2}), kEnd}, 0},
         {"empty file fails", {}, 0},
+        // Read from a file, this line has to be gathered whole before it can be refused.
+        {"line far longer than its count fails", {good, good + std::string(300000, '0'), kEnd}, 0},
     };
     for (const Case& c : cases) {
         THexFile hex;
         // 48 bytes hold 16 words, the same as the window of 32 address units.
         ASSERT_TRUE(hex.SetSize(48));
+        // Names the case when a check inside Load24 fails.
+        SCOPED_TRACE(c.name);
         const std::uint32_t n = Load24(hex, Lines(c.lines), 0, 32);
         EXPECT_EQ(n, c.result) << c.name;
         // Only cases named as failures must leave a message. The count-below-4 and all-outside
@@ -212,12 +266,60 @@
         ASSERT_EQ(hex.ReadByte(i), 0xFF);
 }
 
-TEST(HexFile24, MissingFileThrows)
-{
+TEST(HexFile24, LargeImageLoadsAcrossSegments)
+{
+    // 0x6000 words from unit 0x1000 take the file addresses 0x2000 to 0x19FFF, so the text
+    // announces segments 0 and 1 and is far longer than any single record.
+    std::mt19937 rng(7);
+    const std::uint32_t words = 0x6000;
+    const std::uint32_t start = 0x1000;
+    std::vector<std::uint8_t> image(3 * words);
+    for (std::uint8_t& b : image)
+        b = static_cast<std::uint8_t>(rng());
+    THexFile hex;
+    ASSERT_TRUE(hex.SetSize(3 * words));
+    // Two address units per word put the window's end right behind the last word.
+    EXPECT_EQ(Load24(hex, Image24ToHex(image, start), start, start + 2 * words), 3 * words) << hex.LastError();
+    ExpectImage(hex, image, "image loaded from memory");
+}
+
+TEST(HexFile24, FailedFileKeepsEarlierWordsAndAGoodOneClearsTheReason)
+{
+    const std::string first = Data24(0x0000, {0x01020300});
+    std::string second = Data24(0x0004, {0x04050600});
+    const TempFile good("good.hex", Lines({first, second, kEnd}));
+    second.back() = second.back() == '0' ? '1' : '0';
+    const TempFile bad("bad.hex", Lines({first, second, kEnd}));
+
+    THexFile hex;
+    ASSERT_TRUE(hex.SetSize(6));
+    EXPECT_EQ(hex.Load24From32BitHex(bad.path(), 0, 16), 0u);
+    EXPECT_FALSE(hex.LastError().empty());
+    // The word before the bad record stays in the image.
+    EXPECT_EQ(hex.ReadByte(0), 1);
+    EXPECT_EQ(hex.ReadByte(2), 3);
+
+    // The same object loads the good file next; the old reason must not linger.
+    EXPECT_EQ(hex.Load24From32BitHex(good.path(), 0, 16), 6u);
+    EXPECT_EQ(hex.LastError(), "");
+    EXPECT_EQ(hex.ReadByte(3), 4);
+    EXPECT_EQ(hex.ReadByte(5), 6);
+}
+
+TEST(HexFileLoaders, MissingFileOrFolderThrows)
+{
+    const testsupport::TempFolder folder;
     THexFile hex;
     ASSERT_TRUE(hex.SetSize(3));
-    // A file that cannot be opened throws rather than returning 0.
-    EXPECT_THROW(hex.Load24From32BitHex(::testing::TempDir() + "does-not-exist.hex", 0, 10), std::ios_base::failure);
+    // A name that cannot be read as a file throws rather than returning 0, whichever loader is
+    // asked: first a file that is not there, then the folder itself.
+    for (const std::string& name : {folder.file("does-not-exist.hex"), folder.path()}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(hex.Load24From32BitHex(name, 0, 10), std::ios_base::failure);
+        EXPECT_THROW(hex.LoadFromHex(name, 0, 10), std::ios_base::failure);
+        EXPECT_THROW(hex.LoadFromMotorola(name, 0), std::ios_base::failure);
+        EXPECT_THROW(hex.LoadFromBinary(name, 0), std::ios_base::failure);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -253,6 +355,7 @@
     for (const Case& c : cases) {
         THexFile h;
         ASSERT_TRUE(h.SetSize(16));
+        SCOPED_TRACE(c.name);
         // A start of 4 words is byte 8, past good's bytes 2 and 3, so nothing is stored.
         const std::uint32_t start = std::string(c.name) == "before the window" ? 4 : 0;
         EXPECT_EQ(Load16(h, Lines(c.lines), start, 16), c.result) << c.name;
@@ -287,6 +390,22 @@
     hex.SaveToHex(out.path(), 0x1000);
     // SaveToHex writes the same text that HexText returns.
     EXPECT_EQ(out.Read(), hex.HexText(0x1000, false));
+
+    // Both kinds of file read back by name, with the bytes at their absolute addresses.
+    THexFile back;
+    ASSERT_TRUE(back.SetSize(0x31000 + 20));
+    std::vector<std::uint8_t> read(20);
+    EXPECT_EQ(back.LoadFromHex(out.path(), 0, 0xFFFFFFFF), 0x1000u + 20) << back.LastError();
+    back.ReadBlock(0x1000, read.data(), 20);
+    EXPECT_EQ(read, ImageOf(hex));
+
+    // SaveToHex32 writes the text that opens with the type 04 record.
+    TempFile out32("twenty32.hex");
+    hex.SaveToHex32(out32.path(), 0x31000);
+    EXPECT_EQ(out32.Read(), hex.HexText(0x31000, true));
+    EXPECT_EQ(back.LoadFromHex(out32.path(), 0, 0xFFFFFFFF), 0x31000u + 20) << back.LastError();
+    back.ReadBlock(0x31000, read.data(), 20);
+    EXPECT_EQ(read, ImageOf(hex));
 }
 
 TEST(HexFileWriters, ImagesPastSixtyFourKilobytesReadBack)
@@ -335,12 +454,12 @@
     THexFile back;
     ASSERT_TRUE(back.SetSize(70));
     // 69 is the highest offset written in the 70-byte image, not one past it.
-    EXPECT_EQ(back.LoadFromMotorolaText(text.data(), text.size(), 0x1000), 69u);
+    EXPECT_EQ(LoadMotorola(back, text, 0x1000), 69u);
     for (std::uint32_t i = 0; i < 70; ++i)
         ASSERT_EQ(back.ReadByte(i), hex.ReadByte(i));
 
     // Loading it again overlaps data that is no longer erased.
-    EXPECT_EQ(back.LoadFromMotorolaText(text.data(), text.size(), 0x1000), 0u);
+    EXPECT_EQ(LoadMotorola(back, text, 0x1000), 0u);
     EXPECT_FALSE(back.LastError().empty());
 
     // S1 and S3 records; other lines are skipped; a record shorter than its
@@ -350,12 +469,39 @@
     const std::string s13 = "S0030000FC\nS1060004A1A2A300\n\nS3080000000CB1B2B300\nS9030000FC\n";
     // S1 at 0x0004 fills offsets 4 to 6 and S3 at 0x0000000C fills 12 to 14, so the result is 14.
     // The S0, S9 and blank lines store nothing.
-    EXPECT_EQ(m.LoadFromMotorolaText(s13.data(), s13.size(), 0), 14u);
+    EXPECT_EQ(LoadMotorola(m, s13, 0), 14u);
     EXPECT_EQ(m.ReadByte(4), 0xA1);
     EXPECT_EQ(m.ReadByte(14), 0xB3);
     // The count of 0x10 promises 16 bytes, but only two data bytes follow.
     const std::string shortRec = "S1100004A1A2\n";
-    EXPECT_EQ(m.LoadFromMotorolaText(shortRec.data(), shortRec.size(), 0), 0u);
+    EXPECT_EQ(LoadMotorola(m, shortRec, 0), 0u);
+
+    // The last record needs no line end: its three bytes fill offsets 4 to 6.
+    THexFile tail;
+    ASSERT_TRUE(tail.SetSize(16));
+    EXPECT_EQ(LoadMotorola(tail, "S0030000FC\nS1060004A1A2A300", 0), 6u);
+    EXPECT_EQ(tail.ReadByte(6), 0xA3);
+}
+
+TEST(HexFileWriters, MotorolaFileOfALargeImageReadsBack)
+{
+    // 0x20000 bytes make 4096 records of 32 bytes, all within reach of S2's 3-byte address.
+    std::mt19937 rng(11);
+    const std::uint32_t size = 0x20000;
+    THexFile hex;
+    ASSERT_TRUE(hex.SetSize(size));
+    for (std::uint32_t i = 0; i < size; ++i)
+        hex.WriteByte(i, static_cast<std::uint8_t>(rng()));
+    TempFile out("large.s19");
+    hex.SaveToMotorola(out.path(), 0x8000);
+    const std::string text = out.Read();
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(text == hex.MotorolaText(0x8000));
+
+    THexFile back;
+    ASSERT_TRUE(back.SetSize(size));
+    EXPECT_EQ(LoadMotorola(back, text, 0x8000), size - 1) << back.LastError();
+    ExpectImage(back, ImageOf(hex), "image loaded from memory");
 }
 
 TEST(HexFileWriters, BinaryFiles)
@@ -372,6 +518,16 @@
     // Writes the first 4 bytes of the image: three erased ones and the 1.
     EXPECT_TRUE(hex.SaveToBinary(out.path(), 4));
     EXPECT_EQ(out.Read(), std::string("\xFF\xFF\xFF\x01", 4));
+    // A size past the image is cut to its 6 bytes, which replace the 4 written before.
+    EXPECT_TRUE(hex.SaveToBinary(out.path(), 100));
+    EXPECT_EQ(out.Read(), std::string("\xFF\xFF\xFF\x01\x02\x03", 6));
+    THexFile back;
+    ASSERT_TRUE(back.SetSize(6));
+    EXPECT_EQ(back.LoadFromBinary(out.path(), 0), 6u);
+    ExpectImage(back, ImageOf(hex), "binary file read back");
+    // Offset 6 is the end of the image, so nothing is stored there.
+    EXPECT_EQ(back.LoadFromBinary(out.path(), 6), 0u);
+    ExpectImage(back, ImageOf(hex), "binary file past the end");
     // A target folder that does not exist throws instead of returning false.
     EXPECT_THROW(hex.SaveToBinary(::testing::TempDir() + "no-such-folder/x.bin", 4), std::ios_base::failure);
 }
